The USB load test only automates four controls, against a unit that takes a report in less time than one audio block lasts. So it would miss a channel control that never arrives, or a backlog that forms only when the unit falls behind the blocks.

Please cover automation of all 34 channel controls over USB, including a second burst after the first has settled, and the same load on a unit much slower than the block rate. The unit must end at the host's values, with no queue of reports and no late writes. Existing checks must stay.

The USB test in this file claims that no backlog builds up behind the unit. It sets a write time of 1 ms, automates four controls at block rate for three seconds, and then checks three things: the unit holds the final values, at most two state reports follow the last block, and nothing is written in the quiet spell after that. Those checks are the right ones, but the load they are applied to is narrower than the claim.

The first gap is the pace. The header says the blocks are 64 samples at 48 kHz, so a block lasts about 1.33 ms. A unit that accepts a report in 1 ms can therefore take one report for every block and still have time to spare. The comment about 9,000 changes is correct as a count of changes, but a report carries several changes at once, so the unit is not behind in reports.

A concrete wrong link shows why this matters. Suppose the link queued one snapshot of all values per block instead of replacing pending values. With a 1 ms unit that queue drains faster than it fills, the last block leaves one or two reports, and the present bound of two passes. With a unit that takes 20 ms, a two-second burst is about 1,500 blocks while the unit takes in about 100 reports. Such a queue would leave roughly 1,400 reports behind, and the same bound would fail clearly.

The second gap is the width. Only four of the 34 channel controls move over USB, while the LAN test already moves all of them. A control whose value is dropped or put in the wrong byte on the USB path would not be noticed here unless it happened to be one of the four. The unit values header already has `differences`, which compares every channel control of an image with the host, and it accepts any image with a size and an index, so the unit model's array can be passed to it directly.

The third gap is that each test plays a single burst. A link that settles correctly once but does not wake for the next change, or that keeps an old pending value until then, would pass. Playing a second burst on the same connection, after the quiet spell, covers that with very little extra code. I keep one random generator across both bursts, so the second one does not replay the values of the first.

The load itself already exists in the LAN test, as a loop that sets each channel control to a random unit value over `highestUnitValue`. I move it into `automateChannelControls`, which takes the instance, the length and the generator and returns the time of the last block. The LAN test still seeds with 5, draws in the same order and runs for three seconds, so it sends exactly the sequence it sends now, and its failure message still has `lastBlock` to measure from.

The USB tests need the same setup three times, so the fixture gets `connectUnitTaking`, with the write time as its argument. It plugs the unit, loads the instance with 64-sample blocks, restores the project that names the unit, and waits for the first state report. It uses fatal assertions, which only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would continue into a null instance.

Holding the instance in the fixture changes its lifetime, and this needs care. Today it is a local of the test, so it is destroyed before `TearDown` unplugs the units. As a member it would outlive `TearDown`, and every test would end with a unit vanishing from under a live instance. `TearDown` therefore resets the instance first and unplugs afterwards, which keeps the present order.

The three checks after a burst move into `expectTheUnitCatchesUp`, with the same timeout, bound, quiet spell and messages. The present test keeps its own `holdsFinalValues`, which compares the image with the numbers the test itself recorded. I considered switching it to `differences`, but that compares with what the host's parameters report, and the recorded numbers are an independent source that I do not want to lose. Passing the condition as a predicate lets both comparisons share the rest.

The bound of two also holds for the new cases by the reasoning already written in the comment. When the burst ends, one report may be in the middle of being written, and one more carries everything still pending. Neither the number of controls nor the write time enters into that argument. The count is read after the audio thread has been joined, so a delay there can only make the remaining number smaller, never larger.

The slow case has to prove that it really is slow, in the same way that the LAN test checks that datagrams were lost. I count the state reports before and after the burst and require fewer of them than there were blocks. At 20 ms a report, 1,500 reports would need 30 seconds of writing, so a two-second burst stays far below the limit, even when a sanitized build stretches it several times over. If someone later shortens the write time too much, this check says so instead of letting the case go soft.

I thought about simply raising the write time in the present test. That would lose the realistic 1 ms unit, which the header describes as the purpose of the file, and it would mix the slow case with the front-panel move that follows. Separate cases keep each failure easy to read. I also leave out a front-panel move during the load: a state report already under way may carry the older value, and nothing here says which side should win at that moment.

When a burst does not settle, the reader needs to know which controls are wrong. The predicate therefore stores the latest list of mismatches, and a final expectation prints it as host index, unit value and host value, as the LAN test does. In the case with two bursts, a `SCOPED_TRACE` says which burst failed, because both run through the same lines.

The cost is time: three more bursts of two seconds, each followed by the 200 ms quiet spell, which `slowdown` lengthens in sanitized builds. I choose two seconds instead of three for that reason, since 1,500 blocks are plenty to expose a queue. The header comment also needs a sentence about the slower unit, because it presents the units as being as slow as real ones, and the 20 ms unit is deliberately slower than that.

@@ -1,5 +1,6 @@
 // The link under a host's full automation load, with units as slow and as lossy as real ones:
 // a USB unit that takes a millisecond per report, and a LAN that loses one datagram in twenty.
+// One more USB unit is deliberately far slower, so that it cannot take a report for every block.
 // Automation comes from an audio thread paced like a host's (64-sample blocks at 48 kHz).
 #include "NetworkHostFixture.h"
 #include "UnitValues.h"
@@ -51,6 +52,17 @@
     return lastBlock;
 }
 
+// The same, with a new random value for each of the 34 channel controls in every block.
+Clock::time_point automateChannelControls (juce::AudioPluginInstance& instance, std::chrono::milliseconds length, std::mt19937& rng)
+{
+    auto& parameters = instance.getParameters();
+    return automateOnAnAudioThread (instance, length, [&] (int)
+    {
+        for (int hostIndex = 0; hostIndex < 2 * channelControls; ++hostIndex)
+            parameters[hostIndex]->setValue ((float) randomUnitValue (unitIndexOf (hostIndex), rng) / (float) highestUnitValue);
+    });
+}
+
 int countStateReports (const px3sim::SimulatedUsbUnit& unit)
 {
     const auto written = unit.writtenReports();
@@ -61,18 +73,62 @@
 {
 protected:
     void SetUp() override { px3host::removeSettings(); }
-    void TearDown() override { px3sim::VirtualHidBus::instance().unplugAll(); }
+    void TearDown() override
+    {
+        instance.reset(); // before its unit goes
+        px3sim::VirtualHidBus::instance().unplugAll();
+    }
+
+    // Plugs a unit that takes writeTime per report and loads an instance whose project names it;
+    // returns once the unit has the instance's state.
+    void connectUnitTaking (std::chrono::microseconds writeTime)
+    {
+        unit = px3sim::VirtualHidBus::instance().plug ({ "PX3-0200" });
+        unit->setWriteTime (writeTime);
+        instance = px3host::load (48000.0, 64);
+        ASSERT_NE (instance, nullptr);
+        px3host::restore (*instance, px3host::projectNaming ("PX3-0200", true));
+        ASSERT_TRUE (unit->waitForReport (isStateReport, 5s));
+    }
+
+    // Each control keeps one pending value, which a newer one replaces, and one report carries
+    // every pending value: however far the host ran ahead of the unit, what is left once it stops
+    // is the report being written and one more. (How soon: bench_hardware_link's USB burst.)
+    void expectTheUnitCatchesUp (int reportsAtTheLastBlock, const std::function<bool()>& holdsFinalValues)
+    {
+        EXPECT_TRUE (px3test::waitUntil (holdsFinalValues, 10s)) << "the unit never held the final values";
+        EXPECT_LE (countStateReports (*unit) - reportsAtTheLastBlock, 2) << "reports queued up behind the unit";
+
+        // Nothing more is written once the final values are there: a quiet spell, to assert that
+        // nothing happened in it.
+        const auto reportsThen = countStateReports (*unit);
+        std::this_thread::sleep_for (slowdown * 200ms);
+        EXPECT_EQ (countStateReports (*unit), reportsThen) << "state reports kept coming after the automation stopped";
+    }
+
+    // Automates all the channel controls for burstLength; the unit must end where the host did.
+    void playABurstAndExpectAgreement (std::mt19937& rng)
+    {
+        automateChannelControls (*instance, burstLength, rng);
+        const auto reportsAtTheLastBlock = countStateReports (*unit);
+        std::vector<std::string> mismatches;
+        expectTheUnitCatchesUp (reportsAtTheLastBlock, [&]
+        {
+            mismatches = differences (unit->model().image, *instance);
+            return mismatches.empty();
+        });
+        EXPECT_TRUE (mismatches.empty()) << "host index: unit / host\n" << joined (mismatches);
+    }
+
+    static constexpr std::chrono::milliseconds burstLength = 2s;
+    std::shared_ptr<px3sim::SimulatedUsbUnit> unit;
+    px3host::Instance instance;
 };
 } // namespace
 
 TEST_F (UsbUnderLoad, NoBacklogBuildsUpAndAFrontPanelMoveAfterwardsWins)
 {
-    auto unit = px3sim::VirtualHidBus::instance().plug ({ "PX3-0200" });
-    unit->setWriteTime (1ms);
-    auto instance = px3host::load (48000.0, 64);
-    ASSERT_NE (instance, nullptr);
-    px3host::restore (*instance, px3host::projectNaming ("PX3-0200", true));
-    ASSERT_TRUE (unit->waitForReport (isStateReport, 5s));
+    ASSERT_NO_FATAL_FAILURE (connectUnitTaking (1ms));
 
     // Four controls at block rate for three seconds: about 9,000 changes, three times what the
     // unit can take in reports.
@@ -90,23 +146,13 @@
     });
     const auto reportsAtTheLastBlock = countStateReports (*unit);
 
-    // Each control keeps one pending value, which a newer one replaces, and one report carries
-    // every pending value: however far the host ran ahead of the unit, what is left once it stops
-    // is the report being written and one more. (How soon: bench_hardware_link's USB burst.)
     const auto holdsFinalValues = [&]
     {
         const auto image = unit->model().image;
         return std::all_of (std::begin (automated), std::end (automated),
                             [&] (int hostIndex) { return image[(size_t) unitIndexOf (hostIndex)] == finalValue[hostIndex]; });
     };
-    EXPECT_TRUE (px3test::waitUntil (holdsFinalValues, 10s)) << "the unit never held the final values";
-    EXPECT_LE (countStateReports (*unit) - reportsAtTheLastBlock, 2) << "reports queued up behind the unit";
-
-    // Nothing more is written once the final values are there: a quiet spell, to assert that
-    // nothing happened in it.
-    const auto reportsThen = countStateReports (*unit);
-    std::this_thread::sleep_for (slowdown * 200ms);
-    EXPECT_EQ (countStateReports (*unit), reportsThen) << "state reports kept coming after the automation stopped";
+    expectTheUnitCatchesUp (reportsAtTheLastBlock, holdsFinalValues);
 
     // A front-panel move right after reaches the host, and no stale value undoes it. (How soon:
     // bench_hardware_link's front-panel report.)
@@ -121,6 +167,30 @@
     EXPECT_NEAR (parameters[hostInputGainLeft]->getValue(), target, 0.001f);
 }
 
+TEST_F (UsbUnderLoad, AllChannelControlsReachTheUnitBurstAfterBurst)
+{
+    ASSERT_NO_FATAL_FAILURE (connectUnitTaking (1ms));
+
+    // The second burst starts on a link that has gone quiet after the first.
+    std::mt19937 rng (7);
+    for (const auto burst : { 1, 2 })
+    {
+        SCOPED_TRACE ("burst " + std::to_string (burst));
+        playABurstAndExpectAgreement (rng);
+    }
+}
+
+TEST_F (UsbUnderLoad, AUnitSlowerThanTheBlocksGetsNoBacklog)
+{
+    // A 1 ms unit can take a report for every block of 1.33 ms; this one takes one in about 15 blocks.
+    ASSERT_NO_FATAL_FAILURE (connectUnitTaking (20ms));
+
+    std::mt19937 rng (13);
+    const auto reportsBefore = countStateReports (*unit);
+    playABurstAndExpectAgreement (rng);
+    EXPECT_LT (countStateReports (*unit) - reportsBefore, (int) (burstLength / blockTime)) << "the unit kept up with the blocks";
+}
+
 TEST_F (NetworkHost, OnALossyLanTheUnitEndsHoldingTheHostsFinalValues)
 {
     auto unit = std::make_unique<ChildProgram> (lan->onUnitSide ({ PX3_UNIT_EMULATOR, "--serial", "AB12", "--address",
@@ -131,12 +201,7 @@
 
     // All 34 channel controls at block rate for three seconds.
     std::mt19937 rng (5);
-    auto& parameters = instance->getParameters();
-    const auto lastBlock = automateOnAnAudioThread (*instance, 3s, [&] (int)
-    {
-        for (int hostIndex = 0; hostIndex < 2 * channelControls; ++hostIndex)
-            parameters[hostIndex]->setValue ((float) randomUnitValue (unitIndexOf (hostIndex), rng) / (float) highestUnitValue);
-    });
+    const auto lastBlock = automateChannelControls (*instance, 3s, rng);
 
     // The lost datagrams leave the unit behind until the link compares its image with the unit's
     // and sends what is missing. (How soon: bench_network's lossy burst.) Each look at the unit's
